The button tests look up the widgets their scripts create under the names "go", "plain" and "btn". If "plain" or "btn" was never set, the test dereferences a null pointer and can take the whole test run down. In the other failing cases, the test reports only a null pointer. A failed lookup should end just that test and say which name failed and why.

The two button tests fetch script-made widgets from the host's variable table and cast them. For "go", the result of Find is checked before AsObject is called. For "plain" and "btn", Find(...)->AsObject() is chained without a check, although Find returns a pointer that is null when the variable is absent, as the assertion on goValue already assumes. The ASSERT_NE that follows each cast comes too late for that case, because the null pointer has been used by then.

The assertions are also poor at explaining a failure. A variable that holds a number, a widget that is already gone and a widget of the wrong class all end as the same null pointer after dynamic_cast. The message then says only that go, plain or button is null. Whoever reads it has to find out whether the script never set the name, set something else, or made a different kind of widget.

I put the lookup into one small function template, FindScriptWidget, in the anonymous namespace next to the fixture. It separates the three steps and calls ADD_FAILURE with the variable's name and the step that failed. Adding ASSERT_NE on Find at the two unguarded places would stop the crash, but it would repeat the "go" pattern and still leave the failed object lookup and the failed cast looking alike. The helper returns a value, so it cannot use the ASSERT macros itself, which need a void function. It therefore returns null, and the ASSERT_NE in each test stays to stop that test. A failed lookup thus gives two messages: the reason from the helper, and the line in the test from the assertion.

Suppose the script never registers "btn". Today Find gives null and AsObject is called through it, which is undefined behaviour and most likely a crash. With the helper, the test reports that no script variable 'btn' is set, and ASSERT_NE(button, nullptr) ends it. Suppose instead that "btn" holds a DynamicWidget that is not a ButtonWidget. Today the cast yields null and the assertion names only the pointer, whereas the helper adds that the widget 'btn' is not of the expected class. If "plain" held the integer 5, the message would say that it holds no live widget and give value tag 1, which is kInt in ExprValue.

When the lookups succeed, the helper returns the same pointer as the present casts, so the checks after them see the same widgets. The check on goValue is not lost, since a missing "go" is now a failure inside the helper. The name parameter is a const char*, so Find receives what a string literal gives it today. I print the tag rather than the value's text, because a tag is meaningful even for a reference whose object is gone. The existing button tests exercise the successful path, and I see no need for a separate test of the helper's failure messages.

@@ -37,6 +37,28 @@
     DynamicWidget* parent = nullptr;
     DynamicWidget* child = nullptr;
 };
+
+// The widget that the host's script variable holds, as a T. Null, after a failure that names the
+// variable and the reason, when it is not set, holds no live widget or holds one of another class.
+template <typename T>
+T* FindScriptWidget(AnimationWidget* host, const char* name) {
+    const ExprValue* value = host->GetVariables().Find(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no script variable '" << name << "' is set";
+        return nullptr;
+    }
+    Widget* widget = value->AsObject();
+    if (widget == nullptr) {
+        ADD_FAILURE() << "script variable '" << name << "' holds no live widget (value tag "
+                      << static_cast<int>(value->GetTag()) << ")";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(widget);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "the widget '" << name << "' is not of the expected class";
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -258,9 +280,7 @@
       <wait-for id="plain" event="mouse_leave"/><mark v="'l'"/></animation>)");
     auto* host = Make<RecordingWidget>(true);
     host->PlayAnimationRef("a");
-    const ExprValue* goValue = host->GetVariables().Find("go");
-    ASSERT_NE(goValue, nullptr);
-    auto* go = dynamic_cast<DynamicWidget*>(goValue->AsObject());
+    auto* go = FindScriptWidget<DynamicWidget>(host, "go");
     ASSERT_NE(go, nullptr);
     // Entering plays the leave script first (ending any half-run hover), then the enter script
     // with "button_id" naming the button.
@@ -272,7 +292,7 @@
 
     // A button without those scripts releases a wait for its hover and leave instead.
     host->trace.clear();
-    auto* plain = dynamic_cast<DynamicWidget*>(host->GetVariables().Find("plain")->AsObject());
+    auto* plain = FindScriptWidget<DynamicWidget>(host, "plain");
     ASSERT_NE(plain, nullptr);
     host->PlayAnimationRef("hover-wait");
     host->ButtonMouseLeave(plain->mId);
@@ -289,7 +309,7 @@
     </animation>)");
     auto* host = Make<RecordingWidget>(true);
     host->PlayAnimationRef("a");
-    auto* button = dynamic_cast<ButtonWidget*>(host->GetVariables().Find("btn")->AsObject());
+    auto* button = FindScriptWidget<ButtonWidget>(host, "btn");
     ASSERT_NE(button, nullptr);
     const ExpressionEvaluator parent(&host->GetVariables());
     auto read = [&](const char* text) { return parent.Evaluate(text).AsBool(); };
